linea-cli draw takes polylines only as --line words in the argument list, so a scheme of many lines needs an unwieldy command that the system may refuse as too long.

Let `--lines FILE` read them from a text file, one polyline per row. A row may put --color, --width and --new-layer before its points. These work as on the command line, a row of settings alone counts for later rows, and they end with the file. Skip blank rows and rows starting with #. Malformed rows are named by number, with usage and exit 2. An unreadable file gives the host's message and exit 1. Usage printed by draw should mention the option.

The draw subcommand gets its polylines from one place, the argument list. ParseDraw walks the arguments, keeps a current `style` and a `newLayer` flag, and each --line captures both before it collects its points. That is comfortable for two or three lines. For a scheme of several hundred polylines the whole drawing has to be spelled out as process arguments, and operating systems limit how long an argument list may be.

The need is therefore a second source for the same data, not a new kind of drawing. `DrawRequest::lines` is already a flat vector of `DrawnLine`, each with its own points, style and layer choice. If a file reader fills that same vector, whatever consumes the vector needs no knowledge of where a polyline came from. I keep the work inside the parsing half for that reason.

A file with coordinates only would be the smallest version, but it would be awkward in practice. A scheme usually has several colours and widths, and the user would have to split it into one file per style and alternate --color and --lines on the command line. I prefer that a row can carry the words the user already knows: --color, --width and --new-layer. No second notation has to be learned.

That makes sharing the natural structure. The three branches for colour, width and new layer move out of ParseDraw into `ParseSetting`, which looks at one word, consumes its value if it has one, and tells whether the word was a setting at all. Both ParseDraw and the file reader call it, so the two sources cannot drift apart. The current style and flag become one small struct, `LineSettings`, because they now travel together between functions.

The behaviour of the command line has to survive this move exactly. A bad colour still yields "--color needs RRGGBB". A refused width still sets `refused` and returns an empty text, because ReadLineWidth has shown its message by then. A --color or --width without a value is still not recognised as a setting, since `hasValue` remains part of both conditions, and it falls through to the later branches as before.

Scope is the main design decision. `ReadLineFile` takes the settings by value, so the file starts with the colour and width in force at that point of the command line, and whatever its rows change ends with the file. The alternative, letting the file change the settings for later --line options, would make the meaning of a command depend on the contents of a file that the reader of the command does not see. A --new-layer given before --lines applies to the first polyline of the file. ParseDraw clears its own flag afterwards, just as it does after a --line.

Comments need some care, because the colour option also accepts a leading #, as in `--color #FF8000`. If # started a comment anywhere in a row, that colour would disappear. I therefore treat a row as a comment only when its first word starts with #. Blank rows are skipped by the same test, since they split into no words. Splitting with `>>` also discards a carriage return at the end of a row, so files with Windows line ends work.

Take a file scheme.txt with four rows: `# faults`, `--color 00FF00 --width 3`, `10,10 50,40` and `60,10 60,90`. Today `--lines scheme.txt` matches no branch, and because the word starts with two dashes it cannot be the project either, so the run ends with "unexpected argument --lines". With the new branch, the first row is skipped, the second only changes the settings, and the third and fourth each become a `DrawnLine` with two points, colour 0x0000FF00 and width 3. A `--line 5,5 9,9` after that option still gets the colour and width of the command line, by default 0x000000FF and 1.

Errors in a long file are useless without a position, so every text returned for a row begins with the option, the path and the row number. If the last row reads `60,10 abc`, the problem becomes "--lines scheme.txt row 4: needs points X,Y, not abc". Numbering counts all rows, including comments and blank ones, so it matches what an editor displays. Settings are accepted only before the points of a row. A setting after a point is reported as a bad point, which keeps the grammar of a row simple. A width out of range is the exception to the numbering: ReadLineWidth shows its usual message, which names the parameter and the range from 1 to 100 but no row.

A file that cannot be read is a different matter from a malformed command. The comment at the top of the source separates failures shown by the host, with exit 1, from bad input, with usage and exit 2. An unreadable file belongs with the first group, so I show the message of kErrorCannotOpen followed by the path and set `refused`. One test after the loop is enough: a complete read leaves `eof()` set, whereas a failed open or a read error such as a directory given as the path does not.

A readable file without any polyline, for example one with only comments, should not pass silently. If another --line were present, the run would succeed and the user would not notice that the file contributed nothing. `ReadLineFile` compares the size of the vector before and after and returns "--lines FILE holds no polyline" with the real path in place of FILE. The general check at the end of ParseDraw still covers a command with neither option, and its text now names both.

The usage text takes a small compromise. kDrawUsage is declared in the header, and this change stays in the source file, so I print two further rows after it from `Usage`. A user who mistypes a draw command will see the new option. The overall help of linea-cli is probably assembled from kDrawUsage elsewhere, and it would not mention --lines until that constant is extended.

Reading happens while the arguments are parsed, so a bad row stops the run before any project is loaded, as a bad --line does. The whole file is held as `DrawnLine` entries in memory, which is harmless for hand-made or exported schemes. I see no reason to stream it, because the point of parsing first is to know that all input is good.

Tests should pin down that a file and the equivalent --line options give the same picture, including a --new-layer on a later row. They should also check that a colour set inside the file does not reach a following --line, that `--color #FF8000` at the start of a row is a setting and not a comment, and that a bad point reports the right row after a comment and a blank row. Finally, a missing file should exit with 1 and a file of comments only with 2.

@@ -1,15 +1,18 @@
 /*
- * Runs the draw subcommand. Polylines from the command line are added to the project through
- * CSchemeDrawing, then the layer stack is composed and written as an image, with an optional
- * description file. Colour, width and the new-layer choice are read as they appear, and each
- * --line takes the ones in force. A refused width stops with the host's message and exit 1; other
- * bad input stops with usage and exit 2. After writing, each layer of kind kLayerKindVector3 is
+ * Runs the draw subcommand. Polylines from the command line, or from the files its --lines options
+ * name, are added to the project through CSchemeDrawing, then the layer stack is composed and
+ * written as an image, with an optional description file. Colour, width and the new-layer choice
+ * are read as they appear, and each --line or row of a file takes the ones in force. A refused
+ * width or an unreadable file of lines stops with the host's message and exit 1; other bad input
+ * stops with usage and exit 2. After writing, each layer of kind kLayerKindVector3 is
  * listed on `out` with its description.
  */
 #include "cli/cli_draw.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "base/messages.h"
 #include "base/string_table.h"
@@ -27,7 +30,18 @@
 constexpr int kCannotWriteFile = 32835;  // "Не удается записать файл."
 constexpr int kNoDisplayMemory = 32825;  // "Не хватает памяти для вывода изображения."
 
-// One polyline of the command line with the colour, width and layer choice in force.
+// Printed after kDrawUsage.
+constexpr const char* kLinesUsage =
+    "           --lines FILE may replace any --line: one polyline X,Y X,Y ... per row, with --color, --width\n"
+    "           and --new-layer before the points; blank rows and rows starting with # are skipped\n";
+
+// What the next polyline is drawn with.
+struct LineSettings {
+  SchemeStyle style;
+  bool newLayer = false;
+};
+
+// One polyline with the colour, width and layer choice in force for it.
 struct DrawnLine {
   std::vector<PolylinePoint16> points;
   SchemeStyle style;
@@ -42,8 +56,8 @@
 };
 
 int Usage(std::FILE* errors, const std::string& problem) {
-  // Prints kDrawUsage from its seventh character on, after "usage:".
-  std::fprintf(errors, "linea-cli: %s\nusage:%s", problem.c_str(), kDrawUsage + 6);
+  // Prints kDrawUsage from its seventh character on, after "usage:", then the --lines option.
+  std::fprintf(errors, "linea-cli: %s\nusage:%s%s", problem.c_str(), kDrawUsage + 6, kLinesUsage);
   return 2;
 }
 
@@ -70,9 +84,75 @@
   return true;
 }
 
+// Takes the --color, --width or --new-layer at words[i] into `settings` and leaves i at its last
+// word. False when words[i] is none of them. A bad colour is told in `problem`; a bad width sets
+// `refused`, its message having been shown.
+bool ParseSetting(const std::vector<std::string>& words, std::size_t& i, CAppHost& host, LineSettings& settings,
+                  std::string& problem, bool& refused) {
+  const std::string& a = words[i];
+  const bool hasValue = i + 1 < words.size();
+  if ((a == "--color" || a == "--colour") && hasValue) {
+    if (!ParseColourText(words[++i], settings.style.color)) problem = "--color needs RRGGBB";
+  } else if (a == "--width" && hasValue) {
+    // The width box's own check and message.
+    const std::optional<int> width = ReadLineWidth(host, words[++i], kWidthParameter);
+    if (width) {
+      settings.style.width = *width;
+    } else {
+      refused = true;
+    }
+  } else if (a == "--new-layer") {
+    settings.newLayer = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the polylines of the text file `path` to `lines`, one per row: settings as on the command
+// line, then the points. A row of settings alone counts for the rows after it. Returns what is wrong
+// with the file's contents; a file that cannot be read is shown through the host and sets `refused`.
+std::string ReadLineFile(const std::string& path, CAppHost& host, LineSettings settings,
+                         std::vector<DrawnLine>& lines, bool& refused) {
+  const std::size_t countBefore = lines.size();
+  std::ifstream file(path);
+  std::string row;
+  for (int number = 1; std::getline(file, row); ++number) {
+    std::istringstream text(row);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    // Only a leading # makes a comment: a colour may be written "#RRGGBB".
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string where = "--lines " + path + " row " + std::to_string(number) + ": ";
+    std::string problem;
+    std::size_t i = 0;
+    for (; i < words.size() && ParseSetting(words, i, host, settings, problem, refused); ++i) {
+      if (refused) return {};
+      if (!problem.empty()) return where + problem;
+    }
+    if (i == words.size()) continue;
+    DrawnLine line{{}, settings.style, settings.newLayer};
+    settings.newLayer = false;
+    for (; i < words.size(); ++i) {
+      PolylinePoint16 point;
+      if (!ParsePoint(words[i], point)) return where + "needs points X,Y, not " + words[i];
+      line.points.push_back(point);
+    }
+    lines.push_back(std::move(line));
+  }
+  // Reading that did not reach the end of the file: it was not opened, or a read failed.
+  if (!file.eof()) {
+    ShowError(host, LoadText(ErrorMessageId(kErrorCannotOpen)), path);
+    refused = true;
+    return {};
+  }
+  if (lines.size() == countBefore) return "--lines " + path + " holds no polyline";
+  return {};
+}
+
 std::string ParseDraw(const std::vector<std::string>& arguments, CAppHost& host, DrawRequest& request, bool& refused) {
-  SchemeStyle style;
-  bool newLayer = false;
+  LineSettings settings;
+  std::string problem;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
@@ -80,24 +160,14 @@
       request.output = arguments[++i];
     } else if (a == "--describe" && hasValue) {
       request.description = arguments[++i];
-    } else if ((a == "--color" || a == "--colour") && hasValue) {
-      if (!ParseColourText(arguments[++i], style.color)) return "--color needs RRGGBB";
-    } else if (a == "--width" && hasValue) {
-      // The width box's own check and message.
-      const std::optional<int> width = ReadLineWidth(host, arguments[++i], kWidthParameter);
-      // ReadLineWidth has already shown its message, so refused is set and no usage is printed.
-      if (!width) {
-        refused = true;
-        return {};
-      }
-      style.width = *width;
-    } else if (a == "--new-layer") {
-      newLayer = true;
+    } else if (ParseSetting(arguments, i, host, settings, problem, refused)) {
+      // When refused is set the message has been shown, and the empty problem prints no usage.
+      if (refused || !problem.empty()) return problem;
     } else if (a == "--line") {
       // The line captures the current style and the new-layer flag. The flag is reset so it
       // applies to this one line only, while colour and width stay in force for later lines.
-      DrawnLine line{{}, style, newLayer};
-      newLayer = false;
+      DrawnLine line{{}, settings.style, settings.newLayer};
+      settings.newLayer = false;
       // Points run until a word starting with "--" or the word -o; "-5,3" starts with a single
       // dash and is read as a point.
       while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0 && arguments[i + 1] != "-o") {
@@ -107,6 +177,11 @@
       }
       if (line.points.empty()) return "--line needs at least one point X,Y";
       request.lines.push_back(std::move(line));
+    } else if (a == "--lines" && hasValue) {
+      // The file starts with the settings in force here; what its rows change ends with it.
+      problem = ReadLineFile(arguments[++i], host, settings, request.lines, refused);
+      if (refused || !problem.empty()) return problem;
+      settings.newLayer = false;
     } else if (request.project.empty() && a.rfind("--", 0) != 0) {
       request.project = a;
     } else {
@@ -114,7 +189,7 @@
     }
   }
   if (request.project.empty() || request.output.empty() || request.lines.empty())
-    return "draw needs PROJECT -o OUT and at least one --line";
+    return "draw needs PROJECT -o OUT and at least one --line or --lines";
   // The output format is checked here, before any project is loaded.
   if (RenderFormatOfPath(request.output) == kNoRenderFormat) return "the output must end in .png, .tif or .bmp";
   return {};
